The name index tests do not reach the 8-byte limit of an index key. The widest index key they use has five characters. The one over-long search key matches nothing even if it is cut to 8 bytes, so the test cannot tell refusing such a key from shortening it. Please cover an index whose keys fill the whole field. An 8-byte key should be found and come back intact in its hit, also through query 700. A longer key should find nothing, even when its first 8 bytes are an entry.

The index under test is described in the comment above Indexed(): entries 0 to 699 are keyed "M0000" to "M0699", and entries 700 to 1199 are keyed "N0700" to "N1199". Every one of these keys is a letter and four digits, so it takes five bytes. The name index stores a key in a field of 8 bytes and pads a shorter key with zeros, which means that each entry in this index has three zero bytes after its text. No test therefore meets an entry whose key runs right up to the id that follows it.

That matters because an 8-byte key has no terminator in the table. Code that treats the stored key as a C string works for "M0123" and goes wrong for a key that fills the field, since it reads on into the id. IdOf(0) is 0xC8000001, and the integers in the table are little-endian, so the first byte after a full key in entry 0 would be 1, not 0. A hit's key copied without a bound would carry that extra byte, and the present check on "M0123" would still pass.

The other side of the limit is weaker than it looks. The case "a key longer than 8 bytes" searches for "M0050abcd" and expects no entries. If the search shortened the key to its first 8 bytes, it would look for "M0050abc". The entry M0050 has a zero where that key has its "a", so the shortened key finds nothing either. The expected empty result holds for a search that refuses the long key and equally for one that truncates it.

The test of a request key without its terminator has the same blind spot. It fills the key with the letter M to the end of the request and expects c.hits to be empty. Shortened to 8 letters, that key would be "MMMMMMMM", and an index whose M entries all continue with digits has no such key. The test remains useful for what its name promises, that the read stays within the field, but the empty result says little about how the length is judged.

What I need is an index where the two behaviours give different results. Four keys are enough: "ABCDEFG", "ABCDEFGH", "ABCDEFGI" and "MMMMMMMM", as entries 0 to 3. Now the nine-letter key "ABCDEFGHI" separates the two cases. A search that truncates it reports entry 1, while a search that refuses it reports nothing, and nothing is what the test expects. "MMMMMMMMM" does the same for entry 3, which is the last one in the table.

The seven-letter key is there on purpose. As a search key, "ABCDEFG" is a prefix of entries 1 and 2 and equal to entry 0, so it has to report 0, 1 and 2. As an entry, it must not be reported for "ABCDEFGH", because its eighth byte is the padding zero. "ABCDEFGH" and "ABCDEFGI" differ in the eighth byte alone, so a comparison that stops one byte early reports too much for either of them. "ABCDEFGJ" is a full-width key that no entry has, and it has to come back empty.

I considered adding these keys to the existing 1,200 entries, since that would need no second map. The window cases argue against it: they state results by entry number, and new keys that sort before or among the M entries shift those numbers and the entry that the binary search meets first. A small index of its own leaves those expectations alone. With four entries the 200-entry window also cannot cut off a match, so each expected list is simply every match in the index.

To open that index I give NameIndex a second constructor that takes the map, and the default constructor passes Indexed() to it. NameIndexLongKeys derives from the fixture and passes LongKeyed(). This way Find and world_ serve both indexes, and the tests that use NameIndex still open the same package under the name "R1". A separate fixture would need its own copy of the request and collector code. The new map has to be called R1 as well, because the constructor opens that name, and a comment says so.

LongKeyed() numbers its points with IdOf, so Entries turns the hit ids back into 0 to 3 without any change. Every entry has its point, which keeps an empty result from being explained by a missing feature. The points lie at (i, 2i) and are named "place " followed by the key, as the existing hit check expects for M0123.

The record check looks up each of the four keys and examines the first hit. For "ABCDEFG" there are three hits, and since matches are reported in key order the first one is entry 0; for the other three keys the only hit is the entry itself. The check compares the id, the key and the name. EXPECT_STREQ on the key is what catches a missing terminator, because the id's low byte is 1 to 4 for these entries and would appear as a ninth character.

For query 700 I use one request twice. First the key holds eight letters M, and the zero-filled request supplies the terminator behind them, so Search_OnQuery700 has to return 0 and file entry 3. Then the whole key field is filled with M, and the same handler has to return 0 and file nothing. The first half also shows that the handler passes a hit to the callback, which the neighbouring test with its empty result does not. Clearing the collector in between keeps the second expectation independent of the first.

The old "M0050abcd" case stays, since it is still correct, and I put a comment on it that says what it cannot show and where the distinction is tested. The comments at the top of the file and above the helpers also need a few words, because there is now a second index and a key of exactly 8 bytes is covered. The search itself needs no change: its documented behaviour is that a key longer than 8 bytes matches no entry and that a hit's key is terminated, and the new expectations follow from that.

@@ -1,5 +1,5 @@
 // The name index (query 700): keys found by binary search with the 200
-// entries around them, the empty key, keys longer than 8 bytes, result
+// entries around them, the empty key, keys of 8 bytes and longer, result
 // records, entries whose feature is gone, and sub-headers and requests that
 // do not fit what they describe.
 #include "core/search/name_index.h"
@@ -27,7 +27,8 @@
 // Builds a map package whose name index holds 1,200 predictable keys, runs name searches on it and
 // checks which entries come back. The fixture opens the package as a search world; its Find sends
 // a request whose callback files hits in a Collected, and Entries turns their ids back into entry
-// numbers to compare with a Range. The remaining tests call the query handler, the index walk or
+// numbers to compare with a Range. A fixture derived from it opens a second index, of four keys at
+// the 8-byte limit of an entry. The remaining tests call the query handler, the index walk or
 // the search directly, some of them on a damaged or absent index. The run word is set without a
 // handle, so it is shared by the searches, and the cancel test sets it before its walk.
 constexpr int kPoints = LayerCode(FeatureKind::kPoint, 0);
@@ -36,6 +37,25 @@
 // Entry 0 gets 0xC8000001 and entry 123 gets 0xC800007C; Entries subtracts the same base, so the
 // two must change together.
 uint32_t IdOf(int i) { return 0xC8000000u + static_cast<uint32_t>(i) + 1; }
+
+// Keys at the 8-byte limit, in byte order. A key of eight letters has no zero after it in the
+// table: the low byte of its id, which is not 0 here, follows at once. The key of seven letters is
+// a prefix of the two after it.
+constexpr const char* kLongKeys[] = {"ABCDEFG", "ABCDEFGH", "ABCDEFGI", "MMMMMMMM"};
+
+// Entry i is keyed kLongKeys[i] and names a point of its own.
+tools::RegionMap LongKeyed() {
+  tools::RegionMap m("R1");
+  m.box = {0, 0, 10000, 10000};
+  m.AddTile({0, 0, 10000, 10000});
+  int i = 0;
+  for (const char* key : kLongKeys) {
+    m.Add(1, kPoints, Feature(IdOf(i), std::string("place ") + key, {{1.0f * i, 2.0f * i}}));
+    m.nameIndex.push_back({key, IdOf(i)});
+    ++i;
+  }
+  return m;
+}
 
 // Entries 0..699 keyed "M0000".."M0699", 700..1199 "N0700".."N1199"; each
 // names a point of its own, except the last, whose point is missing.
@@ -71,7 +91,9 @@
 
 class NameIndex : public ::testing::Test {
  protected:
-  NameIndex() : world_(searchtest::PackageOf(Indexed()), "R1") {}
+  NameIndex() : NameIndex(Indexed()) {}
+  // Over another map, which has to be named R1 as well.
+  explicit NameIndex(const tools::RegionMap& map) : world_(searchtest::PackageOf(map), "R1") {}
   // The request and the collector are locals, so this relies on the callbacks having run by the
   // time Search_ByName returns. The count handed back through examined is of entries looked at,
   // not of hits.
@@ -84,6 +106,12 @@
     return c.hits;
   }
   searchtest::SearchWorld world_;
+};
+
+// The same searches over the four entries of kLongKeys, which all lie within one window.
+class NameIndexLongKeys : public NameIndex {
+ protected:
+  NameIndexLongKeys() : NameIndex(LongKeyed()) {}
 };
 
 // The entry numbers of the hits (ids count from 1).
@@ -119,6 +147,8 @@
       {"the empty key: the first 200 entries", "", Range(0, 199)},
       {"a key past every entry", "Z", {}},
       {"a key before every entry", "A", {}},
+      // Cut to 8 bytes this key would match nothing either; NameIndexLongKeys tells a key that is
+      // refused from one that is cut.
       {"a key longer than 8 bytes", "M0050abcd", {}},
       {"an entry whose point is gone is skipped", "N1199", {}},
   };
@@ -144,6 +174,41 @@
   EXPECT_EQ(hits[0].y, 246.0f);
 }
 
+TEST_F(NameIndexLongKeys, AKeyMatchesOverItsWholeLengthAndNotBeyondEightBytes) {
+  struct Case {
+    const char* what;
+    std::string key;
+    std::vector<int> entries;
+  } cases[] = {
+      {"seven letters: the entry itself and the two it begins", "ABCDEFG", {0, 1, 2}},
+      {"eight letters: not the entry of seven", "ABCDEFGH", {1}},
+      {"eight letters that differ in the last one", "ABCDEFGI", {2}},
+      {"eight letters of the last entry", "MMMMMMMM", {3}},
+      {"eight letters that no entry has", "ABCDEFGJ", {}},
+      {"nine letters, the first eight those of entry 1", "ABCDEFGHI", {}},
+      {"nine letters, the first eight those of the last entry", "MMMMMMMMM", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Entries(Find(c.key)), c.entries);
+  }
+}
+
+// The first hit of each key is its own entry. A key copied without its terminator would go on with
+// the bytes of the id.
+TEST_F(NameIndexLongKeys, AHitCarriesItsWholeKeyTerminated) {
+  int i = 0;
+  for (const char* key : kLongKeys) {
+    SCOPED_TRACE(key);
+    std::vector<NameHit> hits = Find(key);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits[0].id, IdOf(i));
+    EXPECT_STREQ(hits[0].key, key);
+    EXPECT_EQ(hits[0].name, std::string("place ") + key);
+    ++i;
+  }
+}
+
 TEST_F(NameIndex, ARequestKeyWithoutItsTerminatorIsReadWithinItsField) {
   Collected c;
   SearchRequest r = searchtest::Request(world_.handle(), Collected::On, &c);
@@ -153,6 +218,21 @@
   EXPECT_EQ(Search_OnQuery700(kQueryNameIndex, &r), 0);
   EXPECT_TRUE(c.hits.empty());
   EXPECT_EQ(Search_OnQuery700(kQueryCrossroads, &r), 0);
+}
+
+// Here the index does hold eight letters M, so a field full of them finds nothing because of its
+// length and not for want of an entry.
+TEST_F(NameIndexLongKeys, TheQueryFindsEightLettersButNotAFieldFullOfThem) {
+  Collected c;
+  SearchRequest r = searchtest::Request(world_.handle(), Collected::On, &c);
+  // The request is zero-filled, which ends the key after its eighth letter.
+  std::memset(r.key, 'M', kNameKeyBytes);
+  EXPECT_EQ(Search_OnQuery700(kQueryNameIndex, &r), 0);
+  EXPECT_EQ(Entries(c.hits), Range(3, 3));
+  c.hits.clear();
+  std::memset(r.key, 'M', sizeof r.key);
+  EXPECT_EQ(Search_OnQuery700(kQueryNameIndex, &r), 0);
+  EXPECT_TRUE(c.hits.empty());
 }
 
 // The callback clears the run word at its first hit. Without the stop, the key M would give 200
